When a fatal check fails in the floating-bar look test or the drop-down menus test, the test returns before its clean-up. The look it installed, the popup test seam's settings or the menu-tracking flag then stay set for whatever test runs next in the process. Both tests should leave that shared state at its defaults however they end, so that one failure does not cause misleading others.

Both tests change state that belongs to the whole process and put it back only in their last statements. The floating-bar test calls `g_PaintManager.InstallPaintManager(NULL)` after its loop over the looks. The drop-down test clears `onTrack` and calls `ResetTestSeam` just before the final `Quiet` check. An ASSERT in a test body returns from the function at once, so a failing one skips those statements. The loop over the looks has such a check at its top, `ASSERT_TRUE(bar.IsFloating())`. The drop-down test probably has several more, which should be confirmed while making the change.

Take the floating-bar test when the second pass, "studio2005", finds the bar no longer floating. The first pass has already installed an Office 2003 look, so today the function returns with that look in place and the next test measures and lays out its bar under it. In the drop-down test, `bTrackSucceeds` is set to false for the refused popup. If a fatal check fails at that point, it stays false and a later test's popup is refused for no reason of its own. With the clean-up tied to scope exit, the first case ends with `InstallPaintManager(NULL)` and the second with `bTrackSucceeds` back at its default, true.

The callback in `onTrack` is the worst leftover. It probably captures the test's locals by reference, so once the function has returned, a later tracked popup could call into a destroyed bar. That would turn one clear failure into a crash somewhere else.

I want a small local struct in each test whose destructor does the restoring. Turning the ASSERT checks into EXPECT ones would avoid the early return, but the code after them relies on what they establish. Repeating the clean-up before each fatal check would be easy to forget in the next one. A shared fixture is more than two tests need, since each restores something different. Once the destructors exist, the old closing statements are redundant, and keeping them would leave two places to maintain.

Order matters in the drop-down test. The restoring object is declared after the frame holder, so it is destroyed first and `CancelAllBarsTracking` still finds a living bar. The seam is reset before that call, so no menu counts as tracked when the bars' tracking ends, and `g_bMenuTracking` is set to false last to leave no doubt about the flag. `ResetTestSeam` deliberately keeps `bRecording`, because a test program switches it on once, so I leave that setting alone. The closing `Quiet` check now runs before the seam is reset. That should make no difference, because the tracking has already been cancelled by then. Every existing check stays, and the passing path needs no new one. The failing path can be tried by hand by making one fatal check fail and watching that the tests after it still pass.

@@ -345,6 +345,11 @@
         {"studio2005", []() -> CExtPaintManager* { return new CExtPaintManagerStudio2005; },
          []() -> CExtPaintManager* { return new Unshifted<CExtPaintManagerStudio2005>; }},
     };
+    // the look is the whole process's: the default one comes back also when an ASSERT below
+    // returns from the test
+    struct LookRestorer {
+        ~LookRestorer() { g_PaintManager.InstallPaintManager(NULL); }
+    } restoreLook;
     for (const auto& look : looks) {
         SCOPED_TRACE(look.name);
         ASSERT_TRUE(bar.IsFloating());
@@ -361,7 +366,6 @@
         }
         EXPECT_GT(nShown, 0);
     }
-    g_PaintManager.InstallPaintManager(NULL);
 }
 
 // 7. Press and release by messages: off and back on the button, a release elsewhere changes
@@ -479,6 +483,17 @@
     f.SetDropDown(ID_TB_LOG, IDM_TB_LOG, true);
     const int nRun = f.Index(ID_TB_RUN_ALL);
     const int nLive = CExtPopupMenuWnd::testSeam().nLive;
+    // The seam and the bars' menu-tracking flag are the whole process's: they go back to their
+    // defaults also when an ASSERT below returns from the test (the seam's callback refers to this
+    // test's locals). Declared after the frame, so the bar is still there when its tracking ends.
+    struct TrackingRestorer {
+        ~TrackingRestorer() {
+            CExtPopupMenuWnd::testSeam().onTrack = nullptr;
+            CExtPopupMenuWnd::ResetTestSeam();
+            CExtToolControlBar::CancelAllBarsTracking();
+            CExtToolControlBar::g_bMenuTracking = false;
+        }
+    } restoreTracking;
     // a refused popup
     CExtPopupMenuWnd::testSeam().bTrackSucceeds = false;
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(f.Centre(ID_TB_RUN_ALL)));
@@ -546,7 +561,5 @@
     CExtToolControlBar::CancelAllBarsTracking();
     EXPECT_EQ(-1, bar.m_nBtnIdxMenuTracking);
     EXPECT_FALSE(bar.TrackButtonMenu(f.Index(ID_TB_NEW))) << "a button without a menu";
-    CExtPopupMenuWnd::testSeam().onTrack = nullptr;
-    CExtPopupMenuWnd::ResetTestSeam();
     EXPECT_TRUE(f.Quiet());
 }
